When a digest property check fails, its output is hard to use. Generated statements are printed raw, so their newlines, tabs and carriage returns garble the message. Flag sets appear as decimal numbers, the in-place check names neither flags nor text, and the concurrency check gives only mismatch counts. Make these failures readable. Statements should appear on one line in a form that can be pasted into a test, with the flags recognisable, the varied properties named, and the place where two digests part pointed out. What is checked must stay as strict as today.

The property checks work on generated text, so the failure message is the only record of the case that broke. The digest comparison streams `base` and `text` straight into the assertion message. When blanks vary, `text` can hold tabs, newlines and carriage returns, and those bytes reach the terminal as they are. I want the output of a failed check to be enough to start debugging without running the test again under a debugger.

A short example shows the problem. Suppose the text contains `SELECT`, a carriage return, a tab and `abalance`. Under the present lines the carriage return sends the cursor back to the start of the line, and what follows can be drawn over what was already there. A reader cannot tell which whitespace bytes were drawn, although those bytes may be the cause. With the new lines the same part reads `SELECT\r\tabalance` inside a quoted literal, so each byte is accounted for.

GoogleTest already knows how to do this. `testing::PrintToString` turns a `std::string` into a quoted literal with escapes, and the library prints the two operands of `ASSERT_EQ` in the same manner. Only the text streamed after the assertion misses that treatment. I therefore wrap the library function in a small helper, `Literal`, and do not write an escaping loop of my own. The helper accepts a `std::string_view`, because a digest is a view, and converts it to a string for the printer.

The second weakness is that two long digests printed one above the other leave the reader to find the difference by eye. `Difference` finds the first differing byte with the four-iterator form of `std::mismatch` and prints the rest of each digest from there. For `select x` against `select y` it reports byte 7, then `"x"` and `"y"`. I considered a caret under the differing column, but escapes such as `\n` take two columns for one byte, so the caret would drift. A byte offset with the two tails has no such problem.

One digest may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and the offset equals its length. `substr` accepts an offset equal to the length and yields an empty view, so `select` against `select ?` gives byte 6, an empty literal and `" ?"`. That is exactly what a reader needs to see when a digest has been cut short.

The comparison loop holds values, blanks or case fixed according to `round % 4`. The point of the three switches is to tie a failure to one property, yet the message does not say which of them were on. Working it out means knowing the round, which is not printed either. I add a `Varied` method to `Render`, which has the switches, and print its answer together with the round. A round with remainder 2 then says `values, case`, which tells the reader that blanks are not involved.

`Varied` only reads the three booleans and draws nothing from `rng`. This matters because `Render` holds the generator by reference, and one extra draw would change the texts that follow. Naming the `Render` object in the loop, where a temporary is used today, does not alter the draws either: it is still built from the same four values and called once per round. With all switches off the method returns `nothing`, so the message never has an empty field.

The random-string check has a different gap. Its length assertion prints `flags` as a plain unsigned number, so the set written as `0x2014u` comes out as 8212. Nobody recognises that as a combination of bits. `FlagText` prints `0x2014` followed by the names from `SqlDigestFlags::String()`, which the flags header offers for this purpose. I also write the list in the loop with the named constants, so that the source and the message use the same vocabulary. The five values are the same: `pgsql::kDigestFlags` is `kPgSQL | kAnsiQuotes`, which is 0x14.

The assertion after it, which requires the digest to start where the buffer does, has no message at all. If it failed, the output would show two pointers and what they point to, but neither the flag set nor the original text. That text cannot be recovered from `buf`, because the digest has overwritten it. Both assertions therefore share one description made of flags, text and digest. I put it in a lambda that is called in the streamed part, which GoogleTest evaluates only when the assertion fails. A `SCOPED_TRACE` would be the obvious alternative, but it would format its message for every flag set in every one of the 20000 rounds.

The concurrency check says least of all. Each thread increments an `int`, and the final comparison prints two vectors of eight numbers. A failure such as a 3 in the third slot shows that something went wrong in that thread, but not for which statement or with what result. A race may not come back on the next run, so this evidence has to be kept when it occurs.

I replace each counter with a small record that holds the count, the index of the first wrong text and the digest obtained for it. Keeping only the first one bounds the memory and the output, and the count still shows how widespread the trouble is. The digest must be copied into a `std::string`, since the result is a view of `buf`, which goes out of scope at the end of the iteration. Each thread still writes only to its own slot, so no lock is needed. The formatting and the assertions stay after the join, on the main thread.

The final check becomes one `EXPECT_EQ` against zero per thread, where today there is one comparison of whole vectors. Taken together they demand the same thing, namely that all eight counts are zero. Because the expectation does not abort, several failing threads are each reported with their own first text. When a thread has no mismatch, its `first` index is 0 and its message is never built, so the default values do not mislead anyone.

These helpers run only when something else has already failed, so a mistake in them would surface at the worst moment. I want short tests that call them directly. They should pin the literal for a text with double quotes, a carriage return, a newline, a tab and single quotes, and the exact output of `Difference` for both a changed byte and a prefix. They should also pin the names from `Varied` with two switches on and with none. For the flags I check only the hexadecimal part and the opening bracket, because the exact spelling of the names belongs to `SqlDigestFlags::String()` and is better tested there.

The remaining work is small. `std::mismatch`, `std::ostringstream`, `uint32_t` and `std::string_view` each get their standard header included directly. The comment at the top gains a sentence on what a failed check prints, so that people know they can copy a case out of it. The comment about one slot per thread speaks of counting, which is no longer the whole story, so it has to describe recording instead. None of this touches the digest itself or relaxes a condition.

@@ -2,10 +2,17 @@
 // that differ only in literal values, whitespace runs or the letter case of
 // words outside quotes have the same digest, and no digest is longer than
 // its text. Also: concurrent digests of shared statements agree.
+//
+// A failed property check prints its texts as one-line C++ string literals,
+// so that the case can be copied into a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,6 +225,21 @@
     return s;
   }
 
+  // Names the freed properties for a failure message, such as "values, case". Draws nothing from
+  // rng, so asking does not change the texts that follow.
+  std::string Varied() const {
+    std::string s;
+    auto add = [&s](bool on, const char* name) {
+      if (!on) return;
+      if (!s.empty()) s += ", ";
+      s += name;
+    };
+    add(vary_values, "values");
+    add(vary_blanks, "blanks");
+    add(vary_case, "case");
+    return s.empty() ? "nothing" : s;
+  }
+
   std::string operator()(const std::vector<Part>& shape) {
     std::string out;
     for (const Part& p : shape) {
@@ -255,6 +277,49 @@
 // Takes the text by value because digesting overwrites it, and copies the digest out before that
 // buffer goes away.
 std::string DigestOf(std::string text) { return std::string(pgsql::Digest(text).digest); }
+
+// Writes a text for a failure message as a C++ string literal. Printed raw, the newlines, carriage
+// returns and tabs of a generated text would garble the message.
+std::string Literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Says at which byte two digests part and shows the rest of each from there. There is no caret
+// under the byte, because escapes in the literals would shift the columns.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + Literal(got.substr(at)) +
+         "\n  want: " + Literal(want.substr(at));
+}
+
+// Writes a flag set in hexadecimal, as flags.h does, followed by the names of its bits.
+std::string FlagText(SqlDigestFlags flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags.bits() << " (" << flags.String() << ")";
+  return out.str();
+}
+
+// The property checks use the helpers above only when they fail, so the helpers are tested here
+// on their own.
+TEST(DigestFailureText, KeepsAStatementOnOneLine) {
+  const std::string want = R"("\"id\" =\r\n\t'a'")";
+  EXPECT_EQ(Literal("\"id\" =\r\n\t'a'"), want);
+}
+
+TEST(DigestFailureText, ShowsWhereDigestsPart) {
+  EXPECT_EQ(Difference("select x", "select y"),
+            "first difference at byte 7\n  got:  \"x\"\n  want: \"y\"");
+  // When one digest is the start of the other, they part at the end of the shorter one.
+  EXPECT_EQ(Difference("select", "select ?"),
+            "first difference at byte 6\n  got:  \"\"\n  want: \" ?\"");
+}
+
+TEST(DigestFailureText, NamesFlagsAndVariedProperties) {
+  // Only the number is checked; the spelling of the names belongs to SqlDigestFlags.
+  EXPECT_EQ(FlagText(pgsql::kDigestFlags | kNoLimits).substr(0, 8), "0x2014 (");
+  std::mt19937 rng(1);
+  EXPECT_EQ((Render{rng, true, false, true}.Varied()), "values, case");
+  EXPECT_EQ((Render{rng, false, false, false}.Varied()), "nothing");
+}
 
 TEST(DigestProperties, InvariantUnderValuesBlanksAndCase) {
   std::mt19937 rng(20261218);
@@ -263,13 +328,17 @@
     const std::string want = DigestOf(base);
     // Were the base digest empty, a scanner that returns nothing would pass all the comparisons
     // below.
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "base: " << Literal(base);
     for (int round = 0; round < 200; ++round) {
       // Round 0 of each four varies everything; rounds 1, 2 and 3 hold values, blanks and case
       // fixed in turn. The 200 rounds thus give each mix 50 texts per shape.
       const bool v = round % 4 != 1, bl = round % 4 != 2, c = round % 4 != 3;
-      const std::string text = Render{rng, v, bl, c}(shape);
-      ASSERT_EQ(DigestOf(text), want) << "base: " << base << "\ntext: " << text;
+      Render render{rng, v, bl, c};
+      const std::string text = render(shape);
+      const std::string got = DigestOf(text);
+      ASSERT_EQ(got, want) << "round " << round << ", varied: " << render.Varied()
+                           << "\nbase: " << Literal(base) << "\ntext: " << Literal(text) << "\n"
+                           << Difference(got, want);
     }
   }
 }
@@ -284,14 +353,20 @@
     for (int k = std::uniform_int_distribution<int>(0, 80)(rng); k > 0; --k) {
       text += kAlphabet[std::uniform_int_distribution<int>(0, sizeof(kAlphabet) - 2)(rng)];
     }
-    for (uint32_t flags : {0x14u, 0x2014u, 0x1000u, 0x4014u, 0x2u}) {
+    for (uint32_t flags : {pgsql::kDigestFlags, pgsql::kDigestFlags | kNoLimits, kCaptureComments,
+                           pgsql::kDigestFlags | kTruncateMultiStmt, kMySQL}) {
       // Each flag set needs its own copy, since the previous digest has overwritten the buffer.
       std::string buf = text;
       DigestResult r = Digest(buf, flags);
-      ASSERT_LE(r.digest.size(), text.size()) << flags << " " << text;
+      // Called only by a failing check, so the passing rounds do not pay for the formatting.
+      auto context = [&] {
+        return "flags: " + FlagText(flags) + "\ntext: " + Literal(text) +
+               "\ndigest: " + Literal(r.digest);
+      };
+      ASSERT_LE(r.digest.size(), text.size()) << context();
       // The digest must also start where the text did, which rules out a result moved to separate
       // storage.
-      ASSERT_EQ(r.digest.data(), buf.data());
+      ASSERT_EQ(r.digest.data(), buf.data()) << context();
     }
   }
 }
@@ -309,22 +384,40 @@
     }
   }
   std::vector<std::thread> threads;
-  // One slot per thread, allocated before the threads start, so counting needs no lock. Failures
-  // are only counted in the threads and checked after the join.
-  std::vector<int> mismatches(8, 0);
+  // What went wrong in one thread: the number of wrong digests, and the first of them together
+  // with the index of its text.
+  struct Failures {
+    int count = 0;
+    size_t first = 0;
+    std::string got;
+  };
+  // One slot per thread, allocated before the threads start, so recording needs no lock. Failures
+  // are only recorded in the threads; they are checked and described after the join.
+  std::vector<Failures> failures(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (size_t k = 0; k < texts.size(); ++k) {
           // The shared texts are only read; the digest is written into this private copy.
           std::string buf = texts[k];
-          if (pgsql::Digest(buf).digest != want[k]) ++mismatches[t];
+          const DigestResult r = pgsql::Digest(buf);
+          if (r.digest == want[k]) continue;
+          if (failures[t].count++ == 0) {
+            failures[t].first = k;
+            // Copied, because the digest is a view of buf.
+            failures[t].got = r.digest;
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  for (size_t t = 0; t < failures.size(); ++t) {
+    const Failures& f = failures[t];
+    EXPECT_EQ(f.count, 0) << "thread " << t << ", first wrong text: " << Literal(texts[f.first])
+                          << "\n"
+                          << Difference(f.got, want[f.first]);
+  }
 }
 
 }  // namespace
